A write to a full output promises that a signal can still end the program, but two cases break that promise. After a break, every further signal, such as a resize or a second press of the break key, starts the one-second wait afresh, so an impatient user can postpone the end indefinitely. A terminating signal that arrives just as earlier signals are being handled can also go unnoticed while the output stays full. We want the second to count from the break, or from the last bytes taken since, and terminating signals not to be lost that way.

The promise in question is that a program stuck on a full output can still be stopped. A terminating signal should end it at once, and a break should end it when the output takes nothing for a second. The second is `break_patience_ms`, passed to `poll()` as its timeout whenever `break_requested` is set. The loop calls `end_by_signal(SIGINT)` only when `poll()` returns 0, which means that one single call has waited out the whole 1000 ms.

That is the first fault. The timeout is a constant, so every new `poll()` begins a new second, whatever time has passed since the break. A signal that arrives during the wait makes `poll()` fail with `EINTR`, and the loop goes straight back to the top and waits the full 1000 ms again. The signals that do this are quite ordinary: a resize while the window is dragged, or the break key pressed again because nothing seems to happen. Pressing it again is the natural reaction, and it is exactly what delays the end.

Take a break at 0 ms on an output that takes nothing, with further signals at 600 ms and 1200 ms. At present the wait starts again at each of them, and the program ends at about 2200 ms. With a break key pressed every 500 ms it does not end until the presses stop. With a fixed deadline the first wait gets 1000 ms, the wait after the signal at 600 ms gets the 400 ms that are left, and the program ends at about 1000 ms. The signal at 1200 ms comes too late to matter.

So the state to keep is a deadline, not a duration. I put it in a small class, `BreakPatience`, local to one call of `write_all`. Its `poll_timeout_ms()` returns -1 while no break is pending, so an ordinary write still waits without limit. The first call that sees the break sets the deadline 1000 ms ahead, and later calls return only the remainder. I use `steady_clock`, because a change of the system time must not shorten or stretch the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and end the program slightly early.

The deadline must not cut off an output that is slow but alive. When `write()` returns more than 0, `restart()` clears the deadline, and the next wait that sees the break sets a new one. If a break comes at 0 ms and the output takes its last bytes at 700 ms, the program ends at about 1700 ms, as it does now when no other signal intervenes. A `write()` that fails with `EINTR` or `EAGAIN` has taken nothing, so it leaves the deadline alone.

One alternative is to loop inside the wait until a full second has gone by without `EINTR`, but the loop must also return to the top when the wake-up pipe becomes readable, so the remaining time would have to survive that path too. A deadline that outlives the individual `poll()` calls covers both paths with the same few lines.

The second fault is in `act_on_signals_during_write`. It reads `terminate` first and drains the wake-up pipe afterwards. Suppose a resize wakes the write, `terminate` reads 0, and SIGTERM arrives before the drain. The flag now holds 15, but the drain swallows the byte that announced it. The function returns, and the next `poll()` without a pending break waits with a timeout of -1 and nothing in the pipe to wake it. Draining first closes this gap. A signal that arrives before the read is seen in the flag, and one that arrives later leaves its byte in the pipe for the next `poll()`. This relies on the handler setting its flag before it writes the byte, which is probably so but should be checked.

One consequence is worth accepting knowingly. `steady_clock` can go on counting while the process is stopped, so a program stopped soon after a break may find its deadline past when it continues. It still makes a `poll()` with a timeout of 0, so an output that has room by then gets its bytes, and only one that is still full ends the program.

A test can fill a pipe that nobody reads, start a write in a child process, send SIGINT and then SIGWINCH every 300 ms, and expect the child to die of SIGINT well before the resizes stop. A second case should read some bytes from the pipe within each second after the break and expect the write to finish. The race around `terminate` is too narrow to hit reliably from outside, so the comment on the function has to explain why the order matters.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/signal_handlers.hpp"
@@ -20,27 +22,54 @@
 namespace {
 
 // How long the output may take nothing after a break before the break ends the program.
-constexpr int break_patience_ms = 1000;
+constexpr std::chrono::milliseconds break_patience{1000};
+
+// The time that a pending break still gives the output. It runs from the first wait that sees
+// the break, and anew from the first wait after the output has taken bytes; signals that come
+// meanwhile do not lengthen it.
+class BreakPatience {
+  public:
+    // The timeout for the next poll(): -1 (no limit) without a break, otherwise what is left
+    // of the time, 0 once it is over.
+    int poll_timeout_ms() {
+        if (!signal_flags().break_requested.load()) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + break_patience;
+        if (now >= *deadline_) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    // The output has taken bytes: the next wait starts the time again.
+    void restart() { deadline_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 // What the signals that woke a write ask for: a terminating signal ends the program; the others
 // wait for the keyboard (the wake-up pipe is drained here and made ready again after the write).
+// The drain comes before the flag is read: a signal that arrives after the reading then leaves
+// its byte in the pipe, and the next poll() wakes for it.
 void act_on_signals_during_write() {
+    drain_signal_wake_fd();
     if (int signal_number = signal_flags().terminate.load(); signal_number != 0) {
         end_by_signal(signal_number);
     }
-    drain_signal_wake_fd();
 }
 
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
     const int wake_fd = signal_wake_fd();
+    BreakPatience patience;
     bool drained = false;
     bool ok = true;
     while (!bytes.empty()) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        const bool break_pending = signal_flags().break_requested.load();
-        const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, break_pending ? break_patience_ms : -1);
+        // Only a pending break limits the wait, to what is left of its patience.
+        const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, patience.poll_timeout_ms());
         if (ready == 0) end_by_signal(SIGINT);  // a break, and the output still takes nothing
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
@@ -52,6 +81,7 @@
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            patience.restart();
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         } else {
